The code that describes the transfers and builds line 2 of the command file carries many placeholders. Nine of the ten operations spell out that the ROM flag does not apply to them. Fixed text in line 2 is marked as belonging to no field, and a flag is kept apart from the field text that follows it. Whether a text gets quoted as one path is passed around as a bare boolean. Please simplify this, so that an operation states just what concerns it and a flag stays with its text. The command line, the messages and the order in which fields are read must stay the same.

Two structures here make the reader work through values that mean "not applicable". The first is `Operation`, whose last member `romFlag` matters to `listOperation` alone. The other nine rows end in `nullptr` just to say so. In the `purgeOperation` row that `nullptr` follows another one, for the refusal, so a reader has to count positions to know which is which.

The second is `Piece`, a text with an optional field. Each field text in line 2 follows a flag, yet the flag and the text are pushed as two separate pieces, and the flag carries `std::nullopt`. A Backup with an exclude list therefore becomes five pieces: the start with the port, the exclude flag, the list's name, the operation's flag and the directory. Three of those five carry `std::nullopt` only to say that they have no field.

`fieldPiece` adds to this with its `onePath` parameter. One caller passes a literal `true`, the other passes `namesOnePath(field)`, and the function then decides whether to call `oneArgument`. The rule is spread over a predicate, a boolean argument and a conditional, and the comment on `namesOnePath` needs a parenthesis to explain that the exclude list does not follow it. That exception is real: `FNAME` is one path after the exclude flag, but a list of names after the flag of Merge or Install. The field alone cannot decide it, so the decision belongs where each text is made.

For the rows I give `romFlag` a default of `nullptr` and let the nine rows omit it. The struct stays an aggregate and the constants stay `constexpr`, which C++14 and later allow with a default member initializer, and the use of `std::optional` already requires C++17. I leave `field` and `refusal` explicit in the List and Purge rows. They stand before the flag, so omitting them would mean reordering the members, and List would still need placeholders to reach its ROM flag.

For line 2, a piece becomes its fixed text plus, optionally, a field and that field's text. The same Backup then has three pieces: the start, the exclude flag with its name, and the operation's flag with its directory. Purge still has two, the start and its flag, but neither has to mention a missing field. I considered building the line directly as a string, without pieces. However, the refusal message needs the field's label, and joining everything at once would lose which field a text came from.

The quoting rule moves into one small function that reads the operation's field, expands it and quotes it only when the field is `BDIR`. The exclude branch calls `oneArgument` on its own expanded text, with a comment saying why it differs from `FNAME` elsewhere. With that, neither `namesOnePath` nor the boolean parameter is needed.

Take a Backup on COM1 with `skip.txt` as the exclude list and `C:\My Pilot` as the directory. Today the five texts are `pilot-xfer -p COM1`, ` -e `, `skip.txt`, ` -b ` and `"C:\My Pilot"`, and they join to `pilot-xfer -p COM1 -e skip.txt -b "C:\My Pilot"`. With the new pieces, each flag is joined to its text first and the result is the same string. For a Merge of `a.pdb b.pdb`, both forms give ` -m a.pdb b.pdb` after the port, without quotes, because `FNAME` after the operation's own flag is not treated as one path.

The order of reading has to survive, since the comment above `lineTwoPieces` promises it: ROM, the port, the exclude list, the field. `flagOf` still runs first and its result is still kept in `flag`. The port is read when the vector is initialised, the exclude list comes next, and the operation's field is read last. The exclude name is also still expanded before the operation's field is read. All pieces are still collected before `lineTwo` walks them, so a refusal cannot start to interleave with the reads.

The loop in `lineTwo` changes only where it appends: it now adds the fixed text and then the field text. For a piece without a field the second part is empty, so nothing extra gets into the line. The check before it probably asks the shell about `piece.text` alone. I keep the name `text` for the field's part, so that the shell is asked about the same string as today, without the flag. Escaping and the length limit still apply to the joined line.

Tests should need no change, because the handlers and their results stay as they are. The cases worth pinning down are a Backup with both an exclude list and a directory containing a blank, a Merge or Install with several names that must stay unquoted, and List with ROM ticked and unticked. Purge is worth having too, as an operation with neither a field nor a ROM flag. A refusal for an exclude name that cannot be passed should still carry the label of `FNAME`, and one for the directory the label of `BDIR`.

@@ -19,19 +19,19 @@
     std::optional<TextField> field;  // checked and written after the flag; none for List and Purge
     const char* refusal;             // shown when the field check fails
     const char* flag;
-    const char* romFlag;             // the flag instead when ROM is ticked; nullptr: ROM plays no part
+    const char* romFlag = nullptr;   // the flag instead when ROM is ticked; left out: ROM plays no part
 };
 
-constexpr Operation backupOperation{text::caption::Backup, true, TextField::BDIR, text::needBackupDirectory, " -b ", nullptr};
-constexpr Operation restoreOperation{text::caption::Restore, false, TextField::BDIR, text::needRestoreDirectory, " -r ", nullptr};
-constexpr Operation updateOperation{text::caption::Update, true, TextField::BDIR, text::needUpdateDirectory, " -u ", nullptr};
-constexpr Operation syncOperation{text::caption::Sync, true, TextField::BDIR, text::needSyncDirectory, " -s ", nullptr};
-constexpr Operation fetchOperation{text::caption::Fetch, false, TextField::DBNAME, text::needFetchDatabase, " -f ", nullptr};
-constexpr Operation mergeOperation{text::caption::Merge, false, TextField::FNAME, text::needMergeFiles, " -m ", nullptr};
-constexpr Operation installOperation{text::caption::Install, false, TextField::FNAME, text::needInstallFiles, " -i ", nullptr};
-constexpr Operation deleteOperation{text::caption::Delete, false, TextField::DBNAME, text::needDeleteDatabase, " -d ", nullptr};
+constexpr Operation backupOperation{text::caption::Backup, true, TextField::BDIR, text::needBackupDirectory, " -b "};
+constexpr Operation restoreOperation{text::caption::Restore, false, TextField::BDIR, text::needRestoreDirectory, " -r "};
+constexpr Operation updateOperation{text::caption::Update, true, TextField::BDIR, text::needUpdateDirectory, " -u "};
+constexpr Operation syncOperation{text::caption::Sync, true, TextField::BDIR, text::needSyncDirectory, " -s "};
+constexpr Operation fetchOperation{text::caption::Fetch, false, TextField::DBNAME, text::needFetchDatabase, " -f "};
+constexpr Operation mergeOperation{text::caption::Merge, false, TextField::FNAME, text::needMergeFiles, " -m "};
+constexpr Operation installOperation{text::caption::Install, false, TextField::FNAME, text::needInstallFiles, " -i "};
+constexpr Operation deleteOperation{text::caption::Delete, false, TextField::DBNAME, text::needDeleteDatabase, " -d "};
 constexpr Operation listOperation{text::caption::List, false, std::nullopt, nullptr, " -l ", " -L "};
-constexpr Operation purgeOperation{text::caption::Purge, false, std::nullopt, nullptr, " -P ", nullptr};
+constexpr Operation purgeOperation{text::caption::Purge, false, std::nullopt, nullptr, " -P "};
 
 constexpr std::string_view excludeFlag = " -e ";
 
@@ -134,42 +134,38 @@
     return '"' + path + std::string(backslashes, '\\') + '"';
 }
 
-// The directory names one path; FNAME and DBNAME after the flag are lists whose names blanks
-// separate. (The exclude list's name, FNAME after " -e ", is one path too.)
-bool namesOnePath(TextField field)
-{
-    return field == TextField::BDIR;
-}
-
-// A piece of line 2, and the field whose text it carries.
+// The text after the operation's own flag. The directory names one path; FNAME and DBNAME there
+// are lists whose names blanks separate.
+std::string fieldText(const Form& form, TextField field, const std::string& speed)
+{
+    const std::string value = expanded(form, form.fields.text(field), speed);
+    return field == TextField::BDIR ? oneArgument(value) : value;
+}
+
+// A piece of line 2: a flag or other fixed text, and the field whose text follows it, if one does.
 struct Piece {
-    std::string text;
-    std::optional<TextField> field;
+    std::string fixed;
+    std::optional<TextField> field = std::nullopt;
+    std::string text = {};
 };
-
-Piece fieldPiece(const Form& form, TextField field, const std::string& typed, bool onePath, const std::string& speed)
-{
-    const std::string value = expanded(form, typed, speed);
-    return {onePath ? oneArgument(value) : value, field};
-}
 
 // The fields are read in the order the command has them: ROM, the port, the exclude list, the field.
 std::vector<Piece> lineTwoPieces(Form& form, const Operation& operation, const std::string& speed)
 {
     const std::string flag = flagOf(form.fields, operation);
-    std::vector<Piece> pieces{{"pilot-xfer -p COM" + std::to_string(getcom(form.fields)), std::nullopt}};
+    std::vector<Piece> pieces{Piece{"pilot-xfer -p COM" + std::to_string(getcom(form.fields))}};
     if (operation.excludes) {
         const std::string exclude = getexclude(form.fields, form.msgBox, 1);
         if (!exclude.empty()) {
-            pieces.push_back({std::string(excludeFlag), std::nullopt});
-            pieces.push_back(fieldPiece(form, TextField::FNAME, exclude.substr(excludeFlag.size()), true, speed));
-        }
-    }
-    pieces.push_back({flag, std::nullopt});
-    if (operation.field) {
-        const TextField field = *operation.field;
-        pieces.push_back(fieldPiece(form, field, form.fields.text(field), namesOnePath(field), speed));
-    }
+            // The exclude list's name is one path, unlike FNAME after an operation's own flag.
+            const std::string name = exclude.substr(excludeFlag.size());
+            pieces.push_back({std::string(excludeFlag), TextField::FNAME, oneArgument(expanded(form, name, speed))});
+        }
+    }
+    if (operation.field)
+        pieces.push_back({flag, operation.field, fieldText(form, *operation.field, speed)});
+    else
+        pieces.push_back({flag});
     return pieces;
 }
 
@@ -182,7 +178,7 @@
             form.msgBox.show(text::cannotPassStart + std::string(labelOf(*piece.field)) + text::cannotPassEnd);
             return std::nullopt;
         }
-        line += piece.text;
+        line += piece.fixed + piece.text;
     }
     line = escapeForCmd(line);
     if (form.shell.lengthAsRead(line).value_or(0) > longestCommandLine) {
